When an exception breaks a follow session, for example from the recogniser in the middle of a reading, everything recognised so far is thrown away, although a session that the merge stops still saves its rehearsal. A recorded reading should be stored after such a failure too, holding the words of the messages that were handled completely, and the session must still be reported as failed. Trouble while saving should also stay contained: it is logged, a restart still starts the reading over, and a session whose channel closed still counts as ended normally.

The worker has three ways to leave its loop, and only two of them save the reading. When the channel closes, `run` returns true. When the merge sets `stopped`, it returns false. In both cases `run_follow_worker` goes on to call `worker.finish()`, which stores the rehearsal. The third way is an exception, and there the recording is lost.

The cause is where the `try` sits. The `Worker` is a local variable inside the `try` block of `run_follow_worker`, and `finish()` is the statement after `run`. If anything below `run` throws, control jumps straight to a `catch` clause, the `Worker` is destroyed with its `session_`, and `finish()` is skipped. The handler can only log and set `ended_normally` to false, because the transcript no longer exists by then.

That is hard to defend, because the comment beside `finish()` already says that whatever was recognised before the merge stopped the loop is still saved. To the person reading aloud, an engine that returns no result and an engine that throws are the same event. Losing a long reading in one case and keeping it in the other depends only on how the recogniser signals its trouble.

A concrete case shows the difference. Suppose recording is on, the first decode has put three words into the transcript, and the next call to `transcribe` throws. Under the present lines the `catch` logs "worker failed" with the exception's text, `ended_normally` stays false, and the three words vanish. Under the new lines the same text is logged, the three words go to `save_follow_rehearsal`, and `run` returns false, so the failure is still passed to `report_follow_failed`.

The smallest fix would be to catch around `transcribe` alone and treat a throw as an empty result, so that the merge stops as it does today. I do not want that, because it covers a single call. Growing the audio window, merging the words or building the payload of an event can also throw, at least when memory runs out, and the recording would still be lost there. The guard belongs around the whole message loop, at a level where the `Worker` is still alive.

Another option is to save from the destructor of `Worker`. That runs database work and sends an event during stack unwinding, where a second exception ends the program. It also hides an important step in a place where few people look. An explicit sequence in `run` is easier to follow: handle messages, tidy up after a failure, save, answer.

So `run` becomes that sequence, and the loop moves into `handle_messages` with the same meaning for its answer: true for a closed channel, false for a stopped merge. The local `closed` starts as false and is only assigned when `handle_messages` returns, so an exception automatically gives the answer for an abnormal end. `run_follow_worker` no longer needs to remember a second call, and nobody can use the `Worker` and forget to save.

Saving after an exception raises a question that the two orderly endings do not have: the failing message may have been handled only halfway. `merge_recognized_words` appends words to the transcript and timing marks to `marks`, and if it throws in between, the two lists probably disagree. The store knows a "marks out of range" failure, so a mark without its words could plausibly get the whole record refused. I still have to check in which order the merge appends them, but the worker should not depend on that order.

For that reason the worker notes the sizes of `transcript` and `marks` after each message that `std::visit` completes, and after a failure it cuts both lists back to those sizes. If three words were there after the last complete message and a failing merge has brought the transcript to five, three are saved. This relies on the merge only appending, which is how its header describes it. Two counters are much cheaper than copying the session before every audio block.

The sizes are noted before `after_message`, not after it. Once `std::visit` has returned, the words are merged as a whole, and a problem while sending the position to the reader is no reason to drop them. A restart also fits: saving empties both lists, so if building the new `FollowSession` then throws, the lists are already shorter than the noted sizes. The cut therefore only shrinks a list that is longer than its noted size and never grows one.

Saving can fail by exception as well, and today that has two odd effects. In the restart handler an exception from `save_follow_rehearsal` leaves the loop, so the wish to begin again ends the whole session. After a closed channel, an exception from `finish()` turns a normal end into an abnormal one. Both calls now go through `save()`, which logs the exception and returns. A restart then continues with a new `FollowSession`, and `run` still answers true for a closed channel.

Three places now need the same pair of handlers, one for `std::exception` and one for everything else, so I put them into one small function template, `contained`, that reports whether the callable came through. For a broken worker its text is the one logged today, "run_follow_worker: worker failed: ...". The function name has to be spelled out, because `__func__` inside `contained` would give `contained`. The same applies to the line about an unavailable recogniser, which moves into a lambda, where `__func__` would give `operator()`.

The outer guard in `run_follow_worker` has to stay. The function is the body of a thread, and opening the recogniser or constructing the `Worker` can throw before `run` is reached. At that point nothing has been recognised, so there is nothing to save and the session simply counts as failed. The recogniser and the worker are still destroyed before `report_follow_failed` is called, because both live inside the guarded block, and the recogniser still outlives the worker.

Tests should use a recogniser that returns text on its first decode and throws on its second. With recording on and a signed-in user, one rehearsal must exist afterwards with exactly the words of the first decode, and "rehearsal-saved" must come before "follow-failed". A recogniser that throws on its very first decode must store nothing and still be reported, because an empty transcript is not stored. An opener that throws should give the failure alone. The callers that start the thread or call `run_follow_worker` directly need no change, since its signature is the same.

@@ -2,13 +2,17 @@
  * Runs one follow session: takes messages from the channel, decodes a sliding window of audio and
  * merges the words into the position in the script. Each message is handled to the end before the
  * next, so the session state needs no lock. Changes of status or position go out as events after
- * each message. When the channel closes or the merge stops, the rehearsal is saved, and a failure
- * is reported if this session is still the current one.
+ * each message. When the channel closes, the merge stops or an exception breaks the session, the
+ * rehearsal is saved with the words of every message handled to the end, and a failure is reported
+ * if this session is still the current one.
  */
 #include "vq/app_core/follow_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "vq/base/diag.h"
 #include "vq/core/events.h"
@@ -31,6 +35,21 @@
 // left alone.
 void keep_last(std::vector<float>& window, size_t n) {
   if (window.size() > n) window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(n));
+}
+
+// Runs `f` and keeps its exceptions from going further: each is logged under the name of the step
+// it broke. True when `f` came through.
+template <class F>
+bool contained(std::string_view step, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    diag::log("follow", "run_follow_worker: {} failed: {}", step, e.what());
+  } catch (...) {
+    diag::log("follow", "run_follow_worker: {} failed", step);
+  }
+  return false;
 }
 
 // Refers to the job rather than copying it, so the job must outlive the worker. The script stays
@@ -39,10 +58,23 @@
  public:
   explicit Worker(FollowJob& job) : job_(job), s_(job.services), session_(job.script, job.recording) {}
 
-  // True when the loop ended because the channel closed.
+  // Follows the speech until the session ends and then saves what was recognised, whichever way it
+  // ended. True when it ended because the channel closed; a rehearsal that cannot be saved does not
+  // change the answer.
   bool run(SpeechRecognizer& recognizer) {
     recognizer_ = &recognizer;
     start_ = s_.clock.monotonic();
+    // Stays false when an exception ends the loop, which makes that an abnormal end.
+    bool closed = false;
+    const bool unbroken = contained("worker", [&] { closed = handle_messages(); });
+    if (!unbroken) drop_unfinished();
+    save();
+    return closed;
+  }
+
+ private:
+  // True when the loop ended because the channel closed.
+  bool handle_messages() {
     for (;;) {
       std::optional<FollowMessage> message = job_.receiver.receive();
       if (!message) return true;
@@ -50,15 +82,38 @@
       // again with the next.
       relocated_ = false;
       std::visit([this](auto& m) { handle(m); }, *message);
+      // Noted before the events go out: the words are merged by now, and a failure to report them
+      // is no reason to lose them.
+      note_finished();
       after_message();
       // A stop from the merge counts as an abnormal end, unlike a closed channel.
       if (session_.merge.stopped) return false;
     }
   }
 
-  void finish() { save_follow_rehearsal(s_, session_, start_, job_.link); }
-
- private:
+  // Remembers how far the recording reaches after a message that was handled to the end.
+  void note_finished() {
+    finished_words_ = session_.merge.transcript.size();
+    finished_marks_ = session_.merge.marks.size();
+  }
+
+  // An exception in the middle of a merge can leave words without their mark or the reverse. The
+  // merge only appends, so cutting both lists back gives the recording before that message: with 3
+  // words noted and 5 present, the last 2 go. A restart that failed after its save has left the
+  // lists empty, and they stay so.
+  void drop_unfinished() {
+    std::vector<std::string>& transcript = session_.merge.transcript;
+    std::vector<RehearsalMark>& marks = session_.merge.marks;
+    if (transcript.size() > finished_words_) transcript.resize(finished_words_);
+    if (marks.size() > finished_marks_) marks.resize(finished_marks_);
+  }
+
+  // An exception while saving costs this rehearsal only, not the session.
+  void save() {
+    contained("saving the rehearsal",
+              [this] { save_follow_rehearsal(s_, session_, start_, job_.link); });
+  }
+
   // A recogniser that returns no text is still passed to the merge, as an empty view. That view
   // points into the local text, which therefore has to live until the loop ends.
   void decode(std::span<const float> samples, bool trimmed, bool final) {
@@ -127,9 +182,9 @@
 
   // Saves what was said so far as its own rehearsal, then starts over with a new clock start. The
   // last reported status and position are kept, so the jump back to the beginning is seen as a
-  // change and sent.
+  // change and sent. The reading starts over even when the save fails.
   void handle(FollowRestart&) {
-    save_follow_rehearsal(s_, session_, start_, job_.link);
+    save();
     start_ = s_.clock.monotonic();
     session_ = FollowSession(job_.script, job_.recording);
   }
@@ -155,6 +210,9 @@
   FollowStatus last_status_ = FollowStatus::kSilent;
   size_t last_position_ = 0;
   bool relocated_ = false;
+  // Sizes of the transcript and the marks after the last message handled to the end.
+  size_t finished_words_ = 0;
+  size_t finished_marks_ = 0;
 };
 
 }  // namespace
@@ -211,30 +269,23 @@
   (void)events::emit<events::kFollowFailed>(services.events, "engine");
 }
 
-// Exceptions are caught here because one leaving the thread's body would end the whole program.
-// They count as a failed session, as does a recogniser that cannot be opened.
+// Exceptions are contained here because one leaving the thread's body would end the whole program.
+// The worker deals with those of a running session itself, while it still has the recording to
+// save; what arrives here comes from opening the recogniser or setting up the worker. That counts
+// as a failed session, as does a recogniser that cannot be opened.
 void run_follow_worker(FollowJob job) {
   bool ended_normally = false;
-  try {
+  contained("worker", [&] {
     auto recognizer = job.open_recognizer ? job.open_recognizer()
                                           : Result<std::unique_ptr<SpeechRecognizer>>(Error("no recogniser"));
-    if (!recognizer || !*recognizer) {
-      if (!recognizer)
-        diag::log("follow", "{}: recogniser unavailable: {}", __func__, recognizer.error().message);
-    } else {
-      Worker worker(job);
-      ended_normally = worker.run(**recognizer);
-      // Also runs when the merge stopped the loop, so what was recognised until then is still
-      // saved.
-      worker.finish();
-    }
-  } catch (const std::exception& e) {
-    diag::log("follow", "{}: worker failed: {}", __func__, e.what());
-    ended_normally = false;
-  } catch (...) {
-    diag::log("follow", "{}: worker failed", __func__);
-    ended_normally = false;
-  }
+    if (!recognizer) {
+      diag::log("follow", "run_follow_worker: recogniser unavailable: {}", recognizer.error().message);
+      return;
+    }
+    if (!*recognizer) return;
+    Worker worker(job);
+    ended_normally = worker.run(**recognizer);
+  });
   report_follow_failed(job.services, job.session_id, ended_normally);
 }
 
